In the time clock tests, the helpers for clocking and for reading the clock state treat an empty token as the admin. A blank token therefore silently tests the wrong person, and clocking as someone else needs an empty placeholder argument first. Calls should say plainly whose clock they use, and a given token should be sent exactly as it is. The existing checks stay the same.

Both `clock` and `state` in the fixture take a token that defaults to an empty string, and both resolve it with `token.empty() ? admin : token`. The empty string therefore has two meanings: the caller left the token out, or the caller passed a token that happens to be blank. Only the first is intended. In `clock` the token is also the second parameter, so a test that clocks another user without further arguments has to write `clock({}, desk)`, where the braces say nothing to the reader.

The blank case matters because these tests are about who is clocking. Suppose `nobody` were an empty string in the last check of the permissions test. Under the present lines `clock({}, nobody)` sends the admin's token, and the call can answer "in" for the admin, although the check is meant to show that a user without any permission can clock in. With the token passed through unchanged, the same call sends `""`. The command then probably refuses it for lack of a session, and `app.ok` fails the test with that error text. For a real token such as `desk`, the token sent is the same before and after, so the expected "in" and "out" do not move.

I separate the two meanings by name. `clock_as` and `state_as` require a token and send exactly what they get, while `clock` and `state` take no token and always act for `admin` by calling the other two. Making the parameter a `std::optional<std::string>` would also remove the ambiguity, but the placeholder in front of the token would remain, and so would the conditional in both helpers. A default argument of `admin` is not possible, because C++ does not let a default argument use a non-static data member. With the token first in `clock_as`, the extra arguments can be left out when there are none.

The JSON arguments need a little care. In `clock({}, desk)` the braces build a JSON null rather than an object, and it works only because indexing a null value with a key turns it into an object. `clock_as(desk)` starts from `Json::object()`, so the arguments sent are the same, without relying on that conversion. `clock_as` still takes `extra` by value, since it writes the token into it. `clock` can take a const reference, because it only hands the arguments on. `TestApp::ok` already accepts braced arguments through a const reference, so calls to `clock` that pass a `tzOffset` in braces should compile as they do now.

The calls that name another user have to move to the new names: the two clock events and the state check for `desk`, and the clock-in for `nobody`. No new test is needed, because these are helpers and the existing checks exercise both forms. `EachUserClocksOnlyTheirOwnShift` is the one to watch: it alternates between the desk and the admin, so a helper that sent the wrong token would turn an expected "in" into "out" or leave the wrong shift open.

@@ -103,17 +103,23 @@
     // the base class.
     std::string me = user_id_of(app, admin);
 
-    // An empty token stands for the admin. The arguments are taken by value because the token is
-    // added to them, and the reply is the new state, "in" or "out".
-    std::string clock(Json extra = Json::object(), const std::string& token = "") {
-        extra["token"] = token.empty() ? admin : token;
+    // Clocks the user behind the token, which is sent exactly as given. The arguments are taken by
+    // value because the token is added to them, and the reply is the new state, "in" or "out".
+    std::string clock_as(const std::string& token, Json extra = Json::object()) {
+        extra["token"] = token;
         return app.ok("clock_in_out", extra).get<std::string>();
     }
-    // Gives the check-in instant of the caller's open shift, or JSON null when there is none to
-    // close.
-    Json state(const std::string& token = "") {
-        return app.ok("my_clock_state", {{"token", token.empty() ? admin : token}});
-    }
+    // The same for the admin.
+    std::string clock(const Json& extra = Json::object()) { return clock_as(admin, extra); }
+
+    // Gives the check-in instant of the open shift of the user behind the token, or JSON null when
+    // there is none to close.
+    Json state_as(const std::string& token) {
+        return app.ok("my_clock_state", {{"token", token}});
+    }
+    // The same for the admin.
+    Json state() { return state_as(admin); }
+
     // Writes the row straight to the table, since the clock command works with the current time
     // and could not produce old shifts. Leaving out check_out stores NULL, which is what marks a
     // shift as open.
@@ -163,14 +169,14 @@
 
 TEST_F(ClockTest, EachUserClocksOnlyTheirOwnShift) {
     const std::string desk = sign_in_with_keys(app, admin, {});
-    EXPECT_EQ(clock({}, desk), "in");
+    EXPECT_EQ(clock_as(desk), "in");
     // The desk's open shift must not show up as the admin's, or the next call would clock the
     // admin out instead of in.
     EXPECT_EQ(state(), nullptr);
     EXPECT_EQ(clock(), "in");
-    EXPECT_EQ(clock({}, desk), "out");
+    EXPECT_EQ(clock_as(desk), "out");
     EXPECT_TRUE(state().is_number_integer());
-    EXPECT_EQ(state(desk), nullptr);
+    EXPECT_EQ(state_as(desk), nullptr);
 }
 
 TEST_F(ClockTest, AShiftPastMidnightClosesWhileAForgottenOneStaysOpen) {
@@ -268,7 +274,7 @@
               "PERMISSION_DENIED:users:view");
     EXPECT_EQ(app.ok("get_user_shifts", {{"token", viewer}}), Json::object());
     // Clocking needs no permission at all.
-    EXPECT_EQ(clock({}, nobody), "in");
+    EXPECT_EQ(clock_as(nobody), "in");
 }
 
 TEST_F(ClockTest, TheReportListsNewestDayFirstAndCountsLatenessOnlyForTheDaysArrival) {
